The nine interface settings that a user can change, such as the navigation position, the view texture and the e-mail background, are read from the per-user file alone. When that file lacks a key, a value fixed in the program applies, so an installation cannot choose its own starting look, although the product-wide settings file exists to hold defaults. Let a value for one of these settings in the product-wide file apply when the user's file lacks it, with today's built-in value as the last resort. The user's own value must still win, and loading must not copy product-wide values into the user's file.

The constructor of UiSettings loads two groups of fields. borderOnThumbArea and noGif come through readSet, which reads the product-wide file. The settings a user can change come through readIni, which reads the per-user file and otherwise takes the literal in the call, for example 4 for NavigatePos or an empty string for ViewTexture. emailBackground, loaded in LoadEmailSettings, works the same way. A NavigatePos entry in the product-wide file is therefore ignored, even though the class's header describes that file as the place for defaults.

What is missing is a middle step between the user's value and the literal. The lookup should go to the user's file first, then to the product-wide file under the same section and key, and then to the literal. Keeping the same section and key names means that there is no new vocabulary to document: whoever prepares an installation writes the entry exactly as it would stand in the user's file.

I put this into a pair of overloads named readUser, one for integers and one for strings, next to the existing helpers. The integer version passes the result of readSet as the fallback of readIni, so the precedence follows from how the two calls nest. The string version reads the product-wide value into a local buffer of MAX_PATH characters and passes that buffer to readIni as the fallback. Using the output field for both steps would save the buffer, but then GetPrivateProfileStringA would get the same memory as default and as destination, and I don't want to depend on how it copies in that case.

Another way would be to change readIni itself, which would leave the constructor untouched. I decide against it because readIni also loads emailAlbumPath. That path has no setter and is not one of the nine changeable settings, so a product-wide default for it is a separate question. A distinct name also shows at each call which settings have a default that an installation can choose. Seeding the user's file with the product-wide values on first load would be worse: it would freeze those values for every user, and a later change to the product-wide file would no longer reach anyone who had never touched the setting.

That last point makes it important that loading still goes straight into the fields. The constructor avoids the setters so that no key is flagged as changed and nothing is written, and readUser only reads. A value taken from the product-wide file therefore lives in the object alone until a setter is called for that key, and the next load looks it up afresh.

Take a product-wide file with NavigatePos=2 under CUSTOMUI. If the user's file has no such key, navigatePos is 4 today and becomes 2. If the user's file says NavigatePos=7, the result is 7 both today and afterwards, because the fallback is not used. If neither file has the key, the literal 4 passes through both reads and comes out unchanged. For strings, ViewTexture=marble.bmp in the product-wide file gives an empty viewTexture today and marble.bmp afterwards, provided the user's file has no ViewTexture entry.

Negative integers survive the extra step, since the readSet result is an int and is handed on as an int fallback. A long string is cut to fit the local buffer, which is the same size as the destination field, so it loses nothing more on the way through. An empty entry in the user's file probably counts as present, in which case a user who has cleared the texture keeps it cleared; that is worth confirming against the profile functions. An installation whose product-wide file already holds one of these keys will see it take effect, which is the purpose of the change.

A test should write a product-wide file with one integer and one string key, attach with an empty user file, and expect those values. It should then detach and check that neither key has appeared in the user's file. A second case should set the same integer key in both files and expect the user's value. A third should leave the key out of both and expect the built-in value. BackGroundFile deserves its own check, because it is loaded in LoadEmailSettings and not in the constructor body. The comments on the file, the constructor and LoadEmailSettings also need to describe the new order of lookup.

@@ -1,8 +1,9 @@
 /*
  * Loads the user interface settings from two profile files into one object and writes changes back
- * to the first of them. Each setter flags its key, updates the field and writes the file at once;
- * destruction writes the flagged keys again. The module attach call creates the object and the
- * detach call destroys it, so the shared pointer is valid only between the two.
+ * to the first of them. A changeable setting that the first file lacks takes its value from the
+ * second, if that has one. Each setter flags its key, updates the field and writes the first file
+ * at once; destruction writes the flagged keys again. The module attach call creates the object and
+ * the detach call destroys it, so the shared pointer is valid only between the two.
  */
 #include "support/UiSettings.h"
 
@@ -31,6 +32,20 @@
     GetPrivateProfileStringA(section, key, fallback, out, MAX_PATH, GetIniFilePath());
 }
 
+// Reads a setting the user can change: the first file wins, then the same key of the second file,
+// and the fallback applies when both lack it.
+int readUser(const char* section, const char* key, int fallback) {
+    return readIni(section, key, readSet(section, key, fallback));
+}
+
+// The same for text; the buffer must hold MAX_PATH characters. The second file's value gets a
+// buffer of its own, because the API must not be given one buffer as both default and result.
+void readUser(const char* section, const char* key, const char* fallback, char* out) {
+    char preset[MAX_PATH];
+    GetPrivateProfileStringA(section, key, fallback, preset, MAX_PATH, GetSetFilePath());
+    readIni(section, key, preset, out);
+}
+
 void writeIni(const char* section, const char* key, int value) {
     // Room enough for a 32-bit integer: the longest, -2147483648, takes 11 characters and a
     // terminator.
@@ -52,26 +67,27 @@
 }  // namespace
 
 // Fills the fields directly instead of through the setters, so loading flags no key as changed and
-// writes nothing.
+// writes nothing. A value taken from the second file is therefore not copied into the first.
 UiSettings::UiSettings() {
-    showNavigation = readIni("CUSTOMUI", "ShowNavigation", 2);
-    iconMethod = readIni("CUSTOMUI", "IconMethod", 0);
-    readIni("CUSTOMUI", "ViewCtrlItems", "0123456789abcdefg", viewCtrlItems);
-    viewFullScreen = readIni("SYSTEMSET", "ViewFullScreen", 0);
-    startMethod = readIni("CUSTOMUI", "StartMethod", 0);
-    navigatePos = readIni("CUSTOMUI", "NavigatePos", 4);
-    readIni("CUSTOMUI", "ViewTexture", "", viewTexture);
+    showNavigation = readUser("CUSTOMUI", "ShowNavigation", 2);
+    iconMethod = readUser("CUSTOMUI", "IconMethod", 0);
+    readUser("CUSTOMUI", "ViewCtrlItems", "0123456789abcdefg", viewCtrlItems);
+    viewFullScreen = readUser("SYSTEMSET", "ViewFullScreen", 0);
+    startMethod = readUser("CUSTOMUI", "StartMethod", 0);
+    navigatePos = readUser("CUSTOMUI", "NavigatePos", 4);
+    readUser("CUSTOMUI", "ViewTexture", "", viewTexture);
     LoadEmailSettings();
-    readIni("CUSTOMUI", "UiSubFolder", "", uiSubFolder);
+    readUser("CUSTOMUI", "UiSubFolder", "", uiSubFolder);
     borderOnThumbArea = readSet("SCREENBROWSER", "BorderOnThumbArea", 0);
     noGif = readSet("USER", "NoGif", 1);
 }
 
 UiSettings::~UiSettings() { WriteBack(); }
 
-// Draws on both files: the flag comes from the second, the two paths from the first.
+// Draws on both files: the flag comes from the second and the album path from the first. The
+// background is a changeable setting, so the second file stands in when the first lacks it.
 void UiSettings::LoadEmailSettings() {
-    readIni("SCREENEMAIL", "BackGroundFile", "", emailBackground);
+    readUser("SCREENEMAIL", "BackGroundFile", "", emailBackground);
     beShowCCTo = readSet("SCREENEMAIL", "BeShowCCTo", 1);
     readIni("PATH", "EMAILALBUMPATH", "", emailAlbumPath);
 }
